Area names in a cartridge image end with $50 in the games, but with $53 in the hack that has its own character table, and a name pool records which of the two bytes it uses. The name pool tests only ever build pools ending with $50, so a rename that wrongly wrote or looked for $50 in a $53 pool would go unnoticed and could garble a hack's names.

Please cover renaming in $53 pools as well: in place, with a repack, in a pool too small, and with a $50 byte inside a name. The existing checks must stay as they are.

The test helpers fix the end byte in one place each. `Name` always appends `char(NameEnd)`, and `SmallPool` fills its spare bytes with the same constant, then returns a `NamePool` initialised with a range, the bytes and the name starts only. The fourth member, `end`, is left to its default, which is 0x50. Every pool these helpers can build is therefore a $50 pool.

That leaves a real part of the contract untested. `NamePool::end` is documented as the byte that ends each name, and `NameEndOf` gives 0x53 for `NameCharset::Polished`. `RenameInPool` promises that leftover bytes are set to the end byte, not to $50 specifically. With $50 everywhere in the tests, code that uses `pool.end` and code that hard-codes 0x50 give the same result, so the suite cannot tell them apart.

The smallest remedy is to let both helpers take the end byte, defaulting to `NameEnd`. Present calls such as `Name("AB")` and `SmallPool(3)` then produce exactly the pools they produce today, because passing `NameEnd` explicitly for the last member equals its default of 0x50. `SmallPool` has to pass the byte to its names, to its spare run and to the pool itself. If any of the three were missed, the pool would contradict itself, and a failing test would blame the wrong code.

I name the second byte `HackNameEnd` and derive it from `NameEndOf(NameCharset::Polished)`, so the value 0x53 is not repeated as a literal. I include `rom/name_charset.h` for it, since the test now uses that header's names directly instead of relying on another header to bring them in.

I considered running every existing test over both bytes with a parameterised fixture. That would rewrite tests that are fine as they are, and it would not suit the most interesting case, which is not symmetric: a $50 byte is an ordinary character in a $53 pool but ends the name in a $50 pool. Separate cases also give a failure a name that says which rule broke.

For the rename in place, take `SmallPool(0, HackNameEnd)`. Its bytes are 41 42 53 43 53 44 45 46 53, whereas the present helper can only give 41 42 50 43 50 44 45 46 50. Renaming entry 2 to "X" should give 41 42 53 43 53 58 53 53 53, with the name starts unchanged. An implementation that padded with a fixed $50 would leave 50 50 at the tail, and the comparison of the whole byte array would catch it. I also check `renamed.end`, because a result that fell back to the default would be misread by whoever uses it next.

For the repack, three spare bytes make the pool 12 bytes long. Renaming entry 0 to "ABCD" needs 5 + 2 + 4 = 11 bytes, so one byte is left before the last name, and it must be $53. Entries 1 and 3 must still share one start. For the shortfall, one spare byte gives a pool of 10 bytes, and "DEFGH" with its end byte brings the need to 3 + 2 + 6 = 11, so `missing` is 1. A count that looked for $50 in this pool would find no name ends at all, so this case covers how names are measured as well as how they are written.

The last case puts a $50 inside a name. The helpers store ASCII letters, and "P" is 0x50, so "DPEF" is stored as 44 50 45 46 53. With two spare bytes the pool holds 11 bytes. Renaming entry 2 to "DPEF" needs 10 of them, and renaming entry 0 to "ABC" afterwards needs all 11. That second rename matters, because it makes the repack read "DPEF" back out of the pool: code that stopped at $50 would carry over only 44 50 and lose the rest. The other test names avoid "P" and "S", which is 0x53, so no letter ends a name by accident.

The new expectations follow from what the header says about `RenameInPool` and `NameBytes`, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The comment above `SmallPool` speaks of spare bytes of $50, which stops being true in general, so it has to describe end bytes instead, and the opening comment should mention the second kind of pool.

@@ -1,7 +1,9 @@
 // The pool of area names: a rename in place, a repack that keeps every other name and the
-// names two entries share, and a pool too small.
+// names two entries share, and a pool too small; each of them also where names end with the
+// hack's byte instead of the game's.
 #include "rom/area_text.h"
 #include "rom/code_pattern.h"
+#include "rom/name_charset.h"
 #include "rom/name_pool.h"
 
 #include <QByteArrayList>
@@ -12,17 +14,20 @@
 namespace {
 
 constexpr qint64 PoolStart = 0x1C8000 + 0x200;
+// The byte that ends a name in the hack with its own character table: $53.
+constexpr quint8 HackNameEnd = NameEndOf(NameCharset::Polished);
 
-QByteArray Name(const char *letters)
+QByteArray Name(const char *letters, quint8 end = NameEnd)
 {
-    return QByteArray(letters) + char(NameEnd);
+    return QByteArray(letters) + char(end);
 }
 
-// Names "AB", "C", "DEF" then entry 3 sharing "C", with `spare` bytes of $50 between C and DEF.
-NamePool SmallPool(int spare = 0)
+// Names "AB", "C", "DEF" then entry 3 sharing "C", with `spare` end bytes between C and DEF.
+// The pool's names end with `end`.
+NamePool SmallPool(int spare = 0, quint8 end = NameEnd)
 {
-    const QByteArray bytes = Name("AB") + Name("C") + QByteArray(spare, char(NameEnd)) + Name("DEF");
-    return {{PoolStart, bytes.size()}, bytes, {0, 3, 5 + spare, 3}};
+    const QByteArray bytes = Name("AB", end) + Name("C", end) + QByteArray(spare, char(end)) + Name("DEF", end);
+    return {{PoolStart, bytes.size()}, bytes, {0, 3, 5 + spare, 3}, end};
 }
 
 QByteArrayList AllNames(const NamePool &pool)
@@ -41,6 +46,16 @@
     EXPECT_EQ(renamed.bytes, Name("AB") + Name("C") + Name("X") + QByteArray(2, char(NameEnd)));
 }
 
+TEST(NamePool, AShorterHackNameIsPaddedWithTheHacksEndByte)
+{
+    const NamePool pool = SmallPool(0, HackNameEnd);
+    const NamePool renamed = std::get<NamePool>(RenameInPool(pool, 2, Name("X", HackNameEnd)));
+    EXPECT_EQ(renamed.end, HackNameEnd);
+    EXPECT_EQ(renamed.names, pool.names);
+    EXPECT_EQ(renamed.bytes, Name("AB", HackNameEnd) + Name("C", HackNameEnd) + Name("X", HackNameEnd)
+                                 + QByteArray(2, char(HackNameEnd)));
+}
+
 TEST(NamePool, ALongerNameRepacksKeepingTheOthersAndTheShare)
 {
     const NamePool pool = SmallPool(3);
@@ -50,6 +65,16 @@
     EXPECT_EQ(renamed.range, pool.range);
     // In order, the last name ending the pool so it keeps its size; the byte left is a $50.
     EXPECT_EQ(renamed.bytes, Name("ABCD") + Name("C") + char(NameEnd) + Name("DEF"));
+}
+
+TEST(NamePool, ALongerHackNameRepacksWithTheHacksEndByte)
+{
+    const NamePool pool = SmallPool(3, HackNameEnd);
+    const NamePool renamed = std::get<NamePool>(RenameInPool(pool, 0, Name("ABCD", HackNameEnd)));
+    EXPECT_EQ(renamed.end, HackNameEnd);
+    EXPECT_EQ(renamed.names[1], renamed.names[3]) << "entries that shared a name still do";
+    EXPECT_EQ(renamed.bytes, Name("ABCD", HackNameEnd) + Name("C", HackNameEnd) + char(HackNameEnd)
+                                 + Name("DEF", HackNameEnd));
 }
 
 TEST(NamePool, RenamingASharedNameRenamesEveryEntryOfIt)
@@ -64,6 +89,24 @@
     const auto renamed = RenameInPool(SmallPool(1), 2, Name("DEFGH"));
     ASSERT_TRUE(std::holds_alternative<PoolShortfall>(renamed));
     EXPECT_EQ(std::get<PoolShortfall>(renamed).missing, 1);
+}
+
+TEST(NamePool, AHackPoolTooSmallSaysHowManyBytesAreMissing)
+{
+    const auto renamed = RenameInPool(SmallPool(1, HackNameEnd), 2, Name("DEFGH", HackNameEnd));
+    ASSERT_TRUE(std::holds_alternative<PoolShortfall>(renamed));
+    EXPECT_EQ(std::get<PoolShortfall>(renamed).missing, 1);
+}
+
+// "P" is $50, the game's end byte: in a hack's pool it is a character like any other.
+TEST(NamePool, TheGamesEndByteDoesNotEndAHackName)
+{
+    const QByteArray name = Name("DPEF", HackNameEnd);
+    const NamePool pool = std::get<NamePool>(RenameInPool(SmallPool(2, HackNameEnd), 2, name));
+    EXPECT_EQ(NameBytes(pool, 2), name);
+    // The repack for entry 0 reads the name back whole.
+    const NamePool repacked = std::get<NamePool>(RenameInPool(pool, 0, Name("ABC", HackNameEnd)));
+    EXPECT_EQ(repacked.bytes, Name("ABC", HackNameEnd) + Name("C", HackNameEnd) + name);
 }
 
 // A name that starts inside the renamed one keeps its text: the rename cannot stay in place.
